A family-wise file can carry damaged window rows and still be read as good. When the caller asks for no rows, any text before `end` passes. When rows are asked for, nothing compares them with the head or with each other. Such rows would distort what `triotdt combine` makes of several runs.

Rows should be refused, with path and line, when they are malformed, lack the header's columns, break report order, leave out a window their neighbours call for, or exceed the head's family or replicate counts. A file without rows stays valid. One cut inside a row should be reported as cut short.

The windows part of the parser does very little today. In the `Part::windows` case it compares the line with `end`, and otherwise calls `parseTableRow` only when `row_` holds a callback. The present comment says so plainly: without a callback, any text up to `end` passes. With a callback, the row is parsed and handed on, but neither its place nor its counts are compared with anything.

That matters because of how the program uses the reader. The combine command reads each run's file once without a callback and again with one. The first read therefore accepts a file whose rows are garbage, and the fault only surfaces during the second, when work on the combined result has probably begun. The documented contract is also stricter than the code: text that is not such a file is to be refused, and the rows are one per window in report order.

The first decision is to check rows whether or not a callback exists. The price is that a read without a callback now parses every row, which makes combine's first pass slower. I accept that, because a reader whose verdict depends on whether someone listens is hard to rely on. The line is already split into fields before the switch, so part of the work is being done for rows today with no use made of it.

The second decision is how to check the order. Comparing each row with its predecessor and requiring a larger size or start would catch repeats and swaps, but not a row lost from the middle. Since the file holds one row per window, I can ask for the exact successor instead: the next start of the same size, or start 1 of the next size in the head's list.

The obstacle is that the head names the sizes but not the number of loci. The first size supplies it. When rows move on from that size, its last window must have ended at the last locus, so `WindowSequence` takes the locus count from there. The last window of each later size must then end at the same locus, and `end` is accepted only when that has happened and no further listed size fits.

Take `sizes 1-2` and rows for size 1 from loci 1, 2 and 4. Today a read without a callback accepts them, and one with a callback delivers all three. Under the new rules the third row is wrong, and once another line follows it the message reads "expected the window of size 1 from locus 3 or the window of size 2 from locus 1, not the window of size 1 from locus 4".

For a second example, take three loci and the same sizes. The good file has starts 1, 2, 3 of size 1 and then starts 1, 2 of size 2. When size 2 begins, the locus count becomes 3. The row for size 2 from locus 2 ends at locus 3, so `end` is accepted. If that last row is missing, the window before it ends at locus 2, and `end` is refused with "expected the window of size 2 from locus 2, not 'end'". Today that file passes.

This inference has limits that I do not want to hide. With a single size, losing its final row looks the same as having one locus fewer, so that file still passes. A file with no rows at all must also pass, because a shard's part consists of the head followed directly by `end`. `complete()` therefore returns true while no row has been taken.

Column count needs its own check. `parseTableRow` reads rows of every form of the results table, so a row without the family-wise reference columns can parse and leave the haplotype counts and depths at their defaults. The header row has already been compared with `windowsHeader()`, so its field count is the right measure, and I record it at that point. The test runs after `parseTableRow`, so a row which that function refuses keeps its existing wording.

Two counts can be compared with the head. The families taking part in a window cannot exceed the number on the `trios` line. The replicates cannot exceed R under a fixed rule, or the maximum under an adaptive one. I check only that they lie between 0 and that limit. Demanding exactly R would be tempting for the fixed rule, but skipped windows have empty values, and an adaptive window may stop early or have a maximum below R.

Checking rows without a callback has a side effect on truncated files. Today a file cut inside a row, read without a callback, reaches `finish` and is reported as cut short. If the partial row were refused at once, the user would get a complaint about that row instead of the real cause. So `takeRow` keeps the refusal, and `take` throws it only when another line arrives. If none does, `finish` gives its usual message. With a callback this changes the text for a partial last row that fails its checks, and the task asks for that.

Only the checks sit inside the `try`. The callback runs after it, so an `InputRefused` thrown by the caller's own code still propagates immediately. The callback also never receives a row that failed a check, although it may have received the good rows before it, as is already the case. The stored message was built while the row was current, so it names the row's line and not the following one.

Apart from the `where()` text that `parseTableRow` takes, I keep the success path free of message building. `expect` takes its text as a finished `std::string`, which is fine for a handful of head lines but would be wasteful for every window, so the row checks test first and call `fail` only when something is wrong. The sequence itself stores just the sizes, the current window and the locus count, so the reader still holds no list of windows.

Tests should cover a repeated row, two swapped rows, a row missing from the middle, a missing last row of the second size, a row without the reference columns, and family and replicate counts one above their limits. Each should run with and without a callback. They should also pin what stays accepted: head plus `end`, fewer loci than the largest listed size, and a list with gaps such as `1,3`. A file cut inside a row should give the cut-short message in both modes.

@@ -2,19 +2,25 @@
  * Writes and reads back the family-wise file. formatFamilyWiseHead builds the text up to the
  * header row of the windows, and readFamilyWiseFile passes each line from io::readLines to a
  * FamilyWiseParser. The parser is a state machine that moves through the head, the minima, the
- * windows header, the windows and the end. As it goes it fills a FamilyWiseFile and hands each
- * window row to the optional callback, and it throws InputRefused, naming the path and line, for
- * any line out of place. finish must follow the last line so that a file without "end" is refused.
+ * windows header, the windows and the end. As it goes it fills a FamilyWiseFile, checks each window
+ * row against the head and the rows before it (WindowSequence), and hands it to the optional
+ * callback. It throws InputRefused, naming the path and line, for any line out of place. finish
+ * must follow the last line so that a file without "end" is refused.
  */
 #include "output/familywise_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "io/file_text.h"
 #include "io/run_error.h"
 #include "output/results_table.h"
+#include "window/window_order.h"
+#include "window/window_result.h"
 
 namespace triotdt::output {
 namespace {
@@ -39,6 +45,69 @@
     return header;
 }
 
+// The order the window rows must come in: report order, every start of one size before the next
+// size of the head's list. The file does not give the number of loci, so the first size tells it:
+// where its last window ends, the last window of every later size must end too.
+class WindowSequence {
+public:
+    explicit WindowSequence(window::WindowSizes sizes = {}) : sizes_(sizes) {
+        while (size_ < largestSize && !sizes_.contains(size_)) ++size_;
+    }
+
+    // Moves on to the window given; false, with nothing changed, when it is not the next one.
+    bool take(std::int32_t size, std::int32_t start) {
+        if (moreOfSize() && size == size_ && start == start_ + 1) {
+            start_ = start;
+            return true;
+        }
+        if (atLastLocus() && nextSize() == size && start == 1) {
+            lociCount_ = lastLocus();
+            size_ = size;
+            start_ = start;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the rows may end here. A shard's part has no rows at all, so none is complete too.
+    bool complete() const { return start_ == 0 || (atLastLocus() && !nextSize()); }
+
+    // What may come next, for messages.
+    std::string expected() const {
+        std::string text;
+        const auto add = [&](const std::string& next) { text += (text.empty() ? "" : " or ") + next; };
+        if (moreOfSize()) add(name(size_, start_ + 1));
+        if (atLastLocus() && nextSize()) add(name(*nextSize(), 1));
+        if (complete()) add("'end'");
+        return text;
+    }
+
+    static std::string name(std::int32_t size, std::int32_t start) {
+        return "the window of size " + std::to_string(size) + " from locus " + std::to_string(start);
+    }
+
+private:
+    static constexpr std::int32_t largestSize = 7;
+
+    std::int32_t lastLocus() const { return start_ + size_ - 1; }
+    // While the number of loci is unknown (0), the size may go on and may also end at any row.
+    bool moreOfSize() const { return lociCount_ == 0 || lastLocus() < lociCount_; }
+    bool atLastLocus() const { return start_ > 0 && (lociCount_ == 0 || lastLocus() == lociCount_); }
+
+    // The next size of the list that fits the loci, when the current window ends at the last one.
+    std::optional<std::int32_t> nextSize() const {
+        for (std::int32_t size = size_ + 1; size <= std::min(largestSize, lastLocus()); ++size) {
+            if (sizes_.contains(size)) return size;
+        }
+        return std::nullopt;
+    }
+
+    window::WindowSizes sizes_;
+    std::int32_t size_ = 1;
+    std::int32_t start_ = 0;      // of the last window taken; 0 before any
+    std::int32_t lociCount_ = 0;  // known once the second size begins
+};
+
 // Reads the file a line at a time, in the order the grammar gives.
 class FamilyWiseParser {
 public:
@@ -50,6 +119,8 @@
         // Counts from 1, so takeHead's cases match the file's line numbers and where() reports the
         // line just taken.
         ++lineNumber_;
+        // A line follows the wrong row, so the file was not merely cut short there.
+        if (refusedRow_) throw *refusedRow_;
         const std::vector<std::string_view> fields = io::splitFields(line, '\t');
         switch (part_) {
             case Part::head:
@@ -59,16 +130,13 @@
             case Part::windowsHeader:
                 // Any other text throws; otherwise the rows follow.
                 if (line != windowsHeader()) fail("expected the header row of the windows");
+                rowFieldCount_ = fields.size();
                 part_ = Part::windows;
                 return;
             case Part::windows:
-                if (line == "end") {
-                    part_ = Part::ended;
-                    return;
-                }
-                // A row is parsed, and so checked, only when a callback is given; without one, any
-                // text up to "end" passes.
-                if (row_) row_(line, parseTableRow(line, where()));
+                if (line != "end") return takeRow(line, fields);
+                if (!sequence_.complete()) fail("expected " + sequence_.expected() + ", not 'end'");
+                part_ = Part::ended;
                 return;
             case Part::ended:
                 // fail never returns, so no case falls through.
@@ -77,6 +145,8 @@
     }
 
     FamilyWiseFile finish() {
+        // A refused row still held here was the last line: the cut explains it, so the cut is
+        // what the message names.
         if (part_ != Part::ended) {
             ++lineNumber_;
             fail("the file is cut short (no 'end' line)");
@@ -135,6 +205,7 @@
                 const std::optional<window::WindowSizes> sizes = window::WindowSizes::parse(f[1]);
                 expect(sizes.has_value(), "a list of window sizes from 1 to 7");
                 head.sizes = *sizes;
+                sequence_ = WindowSequence(*sizes);
                 return;
             }
             case 7:
@@ -171,6 +242,47 @@
         deepest.push_back(depths);
     }
 
+    // Checks a row, with or without a callback to hand it to. A refusal is held until the next line
+    // comes, because a wrong last line means a file cut short, which finish reports.
+    void takeRow(std::string_view line, const std::vector<std::string_view>& f) {
+        window::WindowResult result;
+        try {
+            result = checkedRow(line, f);
+        } catch (const io::InputRefused& refusal) {
+            refusedRow_ = refusal;
+            return;
+        }
+        // Outside the try, so that what the callback throws ends the read at once.
+        if (row_) row_(line, result);
+    }
+
+    // The window of a row that has the header's columns, is the next in report order and keeps to
+    // the counts of the head; throws InputRefused for any other.
+    window::WindowResult checkedRow(std::string_view line, const std::vector<std::string_view>& f) {
+        window::WindowResult result = parseTableRow(line, where());
+        // parseTableRow takes rows of every form, those without the reference columns included.
+        if (f.size() != rowFieldCount_) {
+            fail("expected " + std::to_string(rowFieldCount_) + " fields, as the header row has, not " +
+                 std::to_string(f.size()));
+        }
+        if (!sequence_.take(result.size, result.start)) {
+            fail("expected " + sequence_.expected() + ", not " + WindowSequence::name(result.size, result.start));
+        }
+        const FamilyWiseHead& head = file_.head;
+        checkCount(result.families, head.familyCount, "families");
+        // Only the upper limit holds for every window: an adaptive one may stop early, and a
+        // skipped one has no replicates.
+        checkCount(result.replicateCount, head.rule.adaptive() ? head.rule.maxReplicates : head.replicateCount,
+                   "replicates");
+        return result;
+    }
+
+    void checkCount(std::int32_t count, std::int32_t most, const char* what) const {
+        if (count >= 0 && count <= most) return;
+        fail("expected 0 to " + std::to_string(most) + " " + what + ", as the head allows, not " +
+             std::to_string(count));
+    }
+
     template <class Integer>
     Integer integer(std::string_view text) const {
         Integer value = 0;
@@ -200,6 +312,9 @@
     FamilyWiseFile file_;
     Part part_ = Part::head;
     std::int64_t lineNumber_ = 0;
+    WindowSequence sequence_;
+    std::size_t rowFieldCount_ = 0;               // of the windows' header row
+    std::optional<io::InputRefused> refusedRow_;  // thrown when another line follows the row
 };
 
 }  // namespace
@@ -225,7 +340,8 @@
 
 FamilyWiseFile readFamilyWiseFile(const std::string& path, const FamilyWiseRow& row) {
     FamilyWiseParser parser(path, row);
-    // An InputRefused thrown by take leaves readLines and ends the read at that line.
+    // An InputRefused thrown by take leaves readLines and ends the read at that line; for a wrong
+    // window row, that is the line after it.
     io::readLines(path, [&](std::string_view line) { parser.take(line); });
     return parser.finish();
 }
